When a corpus file's pixels differ from its reference picture, the BMP corpus test reports only how many do. The failure should also say where the first differing pixel lies and how large the greatest difference is, so that a rounding slip can be told from a misread picture.

mismatches walks over the pixels, compares each gray with the one computed from the reference colour, and adds one to count when the distance exceeds tolerance. The position k and the distance itself are known at that moment, but they are dropped, and only the total comes back. The failure text can therefore give the name, the size of the bitmap, the reference and that total. A count of 500 may mean a gray formula that is off by one or a row read from the wrong offset, and whoever sees the failure has to write extra code to find out which.

I want mismatches to return a small record with the count, the index of the first mismatch and the largest distance. Printing a line for each wrong pixel from inside the loop would also show positions, but one badly decoded file would flood the output. Calling a second function after a failure would repeat the opaque-pixel rule and the gray formula, and the two copies could drift apart. The index is enough for the position, because the caller can split it into column and row with the bitmap's width.

Take a bitmap 127 pixels wide that is compared exactly, where the only wrong pixel is at k = 130, with gray 90 against an expected 76. Today the message gives a count of 1 and the size. With the record it also says column 3, row 1, and a difference of 14 at most. If the gray there were 77 and the tolerance 1, the pixel would pass, as it does now.

The condition for a mismatch must stay the same: a distance above tolerance counts, and a distance equal to it does not. EXPECT_EQ still has to compare the count with 0u, so the test is as strict as before. The division by the width is safe, because the message is built only when the check fails, and a nonzero count means that the picture has pixels.

@@ -210,15 +210,21 @@
     return files;
 }
 
-// Number of pixels whose gray is not the formula of the reference colour,
-// as far as the way of comparing allows.
-std::size_t mismatches(const ibitmap &bitmap, const Picture &reference, Compare compare)
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first such pixel, rows top first
+    int largest = 0;       // greatest distance from the expected gray
+};
+
+// The pixels whose gray is not the formula of the reference colour, as far
+// as the way of comparing allows: how many, where they begin, how far off.
+Mismatches mismatches(const ibitmap &bitmap, const Picture &reference, Compare compare)
 {
     // The loop runs over the size of the reference and takes the bitmap's rows as unpadded, so the
     // caller must have found both sizes equal before, or the reads would leave the bitmap.
     const std::uint8_t *pixels = ibitmap_const_pixels(&bitmap);
     const int tolerance = compare == Compare::exact ? 0 : 1;
-    std::size_t count = 0;
+    Mismatches found;
     for (std::size_t k = 0; k < std::size_t{reference.width} * reference.height; ++k) {
         const std::uint8_t *rgba = &reference.rgba[4 * k];
         if (compare == Compare::opaque_within_one && rgba[3] != 255) continue;
@@ -226,9 +232,12 @@
         // gives (306 * 255 + 512) >> 10 = 76, and white gives 255 again. The cast to int comes
         // before the subtraction below, which may be negative.
         const int expected = static_cast<int>((306u * rgba[0] + 601u * rgba[1] + 117u * rgba[2] + 512) >> 10);
-        count += std::abs(pixels[k] - expected) > tolerance;
+        const int distance = std::abs(pixels[k] - expected);
+        if (distance <= tolerance) continue;
+        if (found.count++ == 0) found.first = k;
+        found.largest = std::max(found.largest, distance);
     }
-    return count;
+    return found;
 }
 
 // An unlisted file is held to the strictest comparison, so a file added to the corpus needs an
@@ -272,9 +281,11 @@
                           << corpus_name(*reference_path);
             continue;
         }
-        EXPECT_EQ(mismatches(*bitmap, *reference, compare), 0u)
+        const Mismatches found = mismatches(*bitmap, *reference, compare);
+        EXPECT_EQ(found.count, 0u)
             << name << ": pixels of " << bitmap->width << "x" << bitmap->height << " differ from "
-            << corpus_name(*reference_path);
+            << corpus_name(*reference_path) << ", first at column " << found.first % bitmap->width << ", row "
+            << found.first / bitmap->width << ", by " << found.largest << " at most";
     }
     TIFFSetErrorHandler(previous);
     // Files without a reference pass silently, so a run that found hardly any references would
